The MD5 tests feed a message in pieces with only one fixed split, so a mistake that appears only at other piece sizes around the 64-byte block would go unnoticed. They also say nothing about an update count of zero or one larger than the buffer passed, about starting afresh after a half-fed message, or about the registers and digest text outside their current checks. Please extend the tests to cover these cases of the incremental interface. Callers that stream data depend on them, and the existing checks should stay as they are.

The incremental interface consists of MD5Init, MD5Update, MD5Final and GetValues, and a caller may cut a message wherever it likes. The present piecewise test takes a text of 300 bytes and closes with updates of 10 and 219 bytes before MD5Final. That is one fixed split. It shows that splitting can work, but it does not show that the result is independent of where the cuts fall.

The cuts matter because MD5 works on blocks of 64 bytes. The class holds a 64-byte buffer_ and a running count_, so an update probably has to handle three situations: topping up a partly filled buffer, processing whole blocks, and keeping back the remainder. An off-by-one error in any of these can stay hidden for one split and show for another. Piece sizes just below, at and just above 64 are the ones most likely to expose it, together with single bytes and a size of two full blocks.

I therefore want a loop over piece sizes 1, 7, 63, 64, 65 and 128, crossed with lengths 0, 55, 56, 64 and 300. The lengths 55 and 56 sit on either side of the point where padding needs a second block, and 64 is exactly one block. Length 0 means that no update happens at all, so MD5Init followed directly by MD5Final must give the digest of the empty message. The expected value comes from reference, which uses QCryptographicHash, so I do not need a table of constants for these combinations.

Writing out thirty sequences of updates by hand would be unreadable, so a small helper called digestInPieces belongs beside the other helpers in the anonymous namespace. It starts a message, feeds slices of the requested size, finishes and returns GetValues. It passes piece.size() as the count and not pieceSize, because the last slice can be shorter. Otherwise the loop would quietly depend on how an oversized count is treated, and a failure there would look like a block-boundary fault.

The oversized count deserves its own explicit check. MD5Update is declared to take in the first InputLen bytes, or all of the buffer when it is shorter. The update of 10 bytes exercises a count that is smaller than the buffer, but the present lines never exercise the opposite. In the new sequence, a count of 0 with the full text must add nothing, a count of 1000 with text.left(100) must add 100 bytes, and a count of 200 with text.mid(100) adds the rest. The total is 0 + 100 + 200 = 300 bytes, so the digest has to equal reference(text). An update that added 1000 to its length would write the wrong length into the padding and give a different digest.

Restarting is the other gap. A caller may abandon a message halfway and call MD5Init again, and nothing of the first message may then reach the second digest. Feeding 70 bytes to a new object processes one block and leaves 6 bytes waiting, so the state words, the count and the buffer have all moved on. The constructor already calls MD5Init, so the test can begin with the update. Digesting 100 bytes afterwards through digestInPieces must match reference(text). If the count survived, the digest would cover the wrong length, and the leftover bytes would shift the block boundaries.

I deliberately restart with MD5Init here and do not call DigestStrToHexStr on the half-fed object. Whether that method restarts at its beginning is probable, but I would have to check it before pinning it down in a test. MD5Init is the documented way to begin, so the check rests on that.

The register test currently looks at the four values straight after initialisation and then moves on to rotation. GetValues is declared to give the digest text of the current state words, so it can be checked at the same point. RegisterA is 1732584193, which is 0x67452301, and written from its low byte up it becomes 01234567. All four registers together give 0123456789ABCDEFFEDCBA9876543210. This fixes the byte order independently of any hashing.

The same relation should hold after a finished message. For "abc" the digest is 900150983CD24FB0D6963F7D28E17F72. Its first eight digits, 90015098, read from the low byte are 0x98500190, which is -1739587184 as a signed 32-bit number. The remaining registers are -1336946116, 2101319382 and 1920983336. The present lines stop at the initial value 1732584193 for RegisterA, so they would not notice registers that failed to follow the message. I prefer literal decimals to decoding the reference in code, because the neighbouring checks use literals too and a decoder could repeat the very mistake it is meant to catch.

The comment at the top of the file describes what the tests cover and mentions the registers only after init, so it has to mention the piece sizes, the restart and the finished message as well. The existing checks keep their values and their order. No new include is needed, since the helper uses only MD5, QByteArray and QString, which this code already works with.

@@ -2,9 +2,10 @@
  * Checks that MD5 produces upper-case hex digests of strings and files, compared with fixed values
  * or with Qt's QCryptographicHash. The lengths tested straddle the 64-byte block and its padding,
  * and reach well past 32767 characters. Feeding the same bytes in pieces through MD5Init,
- * MD5Update, MD5Final and GetValues must give the same digest as one call. The tests also cover
- * the registers after init and LongLeftRotate. A missing file makes DigestFileToHexStr throw
- * CryptoError.
+ * MD5Update, MD5Final and GetValues must give the same digest as one call, whatever the size of
+ * the pieces, and MD5Init must drop a message left half fed. The tests also cover the registers
+ * after init and after a finished message, and LongLeftRotate. A missing file makes
+ * DigestFileToHexStr throw CryptoError.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     for (int i = 0; i < length; ++i)
         text.append(char('A' + i % 26));
     return text;
+}
+
+// Digests the bytes as a new message fed in pieces of pieceSize; the last piece may be shorter.
+QString digestInPieces(MD5& md5, const QByteArray& bytes, int pieceSize)
+{
+    md5.MD5Init();
+    for (int from = 0; from < bytes.size(); from += pieceSize) {
+        const QByteArray piece = bytes.mid(from, pieceSize);
+        md5.MD5Update(piece.size(), piece);
+    }
+    md5.MD5Final();
+    return md5.GetValues();
 }
 
 } // namespace
@@ -67,6 +80,19 @@
     EXPECT_EQ(md5.DigestStrToHexStr(QStringLiteral("ÑA")), reference("\xD1" "A"));
 }
 
+TEST(Md5, PieceSizesAroundTheBlockGiveTheSameDigest)
+{
+    MD5 md5;
+    // Pieces of 63 and 65 bytes drift across the 64-byte block, while 64 and 128 fill whole blocks
+    // until the last piece. A length of 0 goes from MD5Init to MD5Final without any update.
+    for (const int length : {0, 55, 56, 64, 300}) {
+        const QByteArray text = textOf(length);
+        for (const int pieceSize : {1, 7, 63, 64, 65, 128})
+            EXPECT_EQ(digestInPieces(md5, text, pieceSize), reference(text))
+                << length << " in pieces of " << pieceSize;
+    }
+}
+
 TEST(Md5, UpdatesInPiecesGiveTheSameDigest)
 {
     const QByteArray text = textOf(300);
@@ -80,6 +106,23 @@
     md5.MD5Update(219, text.mid(81));
     md5.MD5Final();
     EXPECT_EQ(md5.GetValues(), reference(text));
+    // A count of 0 takes nothing in, and a count beyond the bytes passed takes them all. The total
+    // is 0 + 100 + 200 = 300 bytes.
+    md5.MD5Init();
+    md5.MD5Update(0, text);
+    md5.MD5Update(1000, text.left(100));
+    md5.MD5Update(200, text.mid(100));
+    md5.MD5Final();
+    EXPECT_EQ(md5.GetValues(), reference(text));
+}
+
+TEST(Md5, InitDropsAHalfFedMessage)
+{
+    const QByteArray text = textOf(100);
+    MD5 md5;
+    // 70 bytes fill one block and leave 6 waiting; neither may reach the next digest.
+    md5.MD5Update(70, text);
+    EXPECT_EQ(digestInPieces(md5, text, 64), reference(text));
 }
 
 TEST(Md5, FilesDigestLikeTextsWithTheSameBytes)
@@ -106,6 +149,15 @@
     EXPECT_EQ(md5.RegisterB(), "-271733879");
     EXPECT_EQ(md5.RegisterC(), "-1732584194");
     EXPECT_EQ(md5.RegisterD(), "271733878");
+    // GetValues writes each register from its low byte up: 1732584193 is 0x67452301.
+    EXPECT_EQ(md5.GetValues(), "0123456789ABCDEFFEDCBA9876543210");
+    // After a finished message the registers hold its digest: 90015098 read from the low byte is
+    // 0x98500190, which is -1739587184 when signed.
+    EXPECT_EQ(digestInPieces(md5, "abc", 2), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(md5.RegisterA(), "-1739587184");
+    EXPECT_EQ(md5.RegisterB(), "-1336946116");
+    EXPECT_EQ(md5.RegisterC(), "2101319382");
+    EXPECT_EQ(md5.RegisterD(), "1920983336");
     EXPECT_EQ(MD5::LongLeftRotate(qint32(0x80000001), 1), 3);
     // A rotation by 33 acts as one by 1: 0x80000001 gives 3 either way. By the checks below, a
     // negative amount leaves the value unchanged.
